The fault tests for a refused status query or close check how a run fails, but not whether the failed run lets go of its files. The engine opens files exclusively, so a descriptor or lock left behind would block a retry in the same process. Cover this: after such a failure on an input, or on an output replacing an old one, another run converts the file normally.

The fixture SystemCallFault can arm a fault on a named file through Arm, or on an output's temporary through ArmTemporaryIn, and its helpers end there. Nothing in it asks what the process can still do once the fault is spent. That matters because platform::File opens without sharing: on POSIX an output's old file is held locked through its own descriptor until it is replaced. If an error path forgot to release one of these descriptors, the failing run would still report the right cause, and only a second run in the same process would notice. The window is probably where this would hurt, since a user can start another run there without restarting the program.

The fault fires once and then disarms itself, so a second run needs no further preparation: the same file, untouched, should simply convert. I want one fixture helper, ExpectNextRunConverts, that runs only the failing file again. It expects no file exception, the text kFinishedText, an output equal to ConvertedWorkedSong(), unchanged inputs and no temporaries. I prefer this to counting entries under /proc/self/fd, because a descriptor count would tie the test to whatever else the process has open, while a successful second run is the behaviour that matters.

Three failures deserve the check. The refused fstat happens while the input is being opened, so the open itself has to clean up. The refused close of the input throws after the file has been read. The refused close of the output's temporary throws while the old output may still be locked, so that case needs an old file at the output's name; without one there would be no old descriptor to leak. For the first failure I use ExpectBatchStopsWith with kCannotOpenText, and for the other two ExpectBatchThrows, so each fault is first shown to be met in the middle of a batch. The second run leaves out the neighbouring files, because last.mid must stay unconverted for the next batch within the same test.

Take again-out.mid holding WorkedSong(), with an old output of 300 bytes of 'o'. ArmTemporaryIn(input, 1) lets the batch's first output close and refuses the second. At present the fixture offers no follow-up to that failure, so a lock left on the 300-byte file would go unnoticed. With the helper, the next run has to replace those bytes with the converted song, in which the note-on velocities 100 and 80 become 127 and 81. For again-close.mid the refused close of the input is followed by the same expectation, with no old output involved.

The cases belong to the parameterised suite, so they run with one worker and with eight. The engine needs no change: its destructor and Discard are documented to close what is still open, and I expect the error paths to rely on them. The replacement close in this program really closes the descriptor before it reports failure, so the fault itself should leave nothing open that could spoil the second run.

@@ -190,6 +190,19 @@
     {
         ArmFault(Call::Close, fs::weakly_canonical(fs::path(input).parent_path()).string(), passFirst, true);
     }
+
+    // Runs input alone once more, its fault spent. The engine opens files
+    // without sharing, so a descriptor or a lock that the failed run left
+    // behind would refuse this run.
+    void ExpectNextRunConverts(const std::string& input)
+    {
+        const RunOutcome next = Run({input});
+        EXPECT_FALSE(next.failure.has_value());
+        EXPECT_EQ(next.text, kFinishedText);
+        ExpectOutput(fs::path(input).filename().string(), ConvertedWorkedSong());
+        ExpectInputsUnchanged();
+        ExpectNoTemporaries();
+    }
 };
 
 TEST_P(SystemCallFault, AFailingStatusQueryOfTheInputMeansItCannotBeOpened)
@@ -235,6 +248,29 @@
     }
 }
 
+// A failed run lets go of its files: the same process can convert them next.
+TEST_P(SystemCallFault, AfterAFailingCallOnTheInputTheNextRunConvertsIt)
+{
+    const std::string unmeasured = Input("again-measure.mid", WorkedSong());
+    Arm(Call::Fstat, unmeasured);
+    ExpectBatchStopsWith(unmeasured, kCannotOpenText);
+    ExpectNextRunConverts(unmeasured);
+
+    const std::string unclosed = Input("again-close.mid", WorkedSong());
+    Arm(Call::Close, unclosed);
+    ExpectBatchThrows(unclosed);
+    ExpectNextRunConverts(unclosed);
+}
+
+TEST_P(SystemCallFault, AfterAFailingCloseOfTheOutputTheNextRunReplacesTheOldOne)
+{
+    const std::string input = Input("again-out.mid", WorkedSong());
+    dir_.Write(fs::path(MakeOutputPath(input)).filename().string(), Filler(300, 'o'));
+    ArmTemporaryIn(input, 1);  // the batch's first file is written before it
+    ExpectBatchThrows(input);
+    ExpectNextRunConverts(input);
+}
+
 INSTANTIATE_TEST_SUITE_P(Run, SystemCallFault, testing::ValuesIn(kJobCounts), JobCountName);
 
 }  // namespace
